On a screen too short for the alert dialog, `acomoda_texto` sets `rolagem` even when the message already fits in its line. This includes a one-line message, for which the caller passes a text height of 0. The flag is meant for a message taller than the screen allows, so here it asks for scrolling with nothing to scroll. Leave `rolagem` untouched when the text is no higher than `alerta1`, however short the screen. A taller message that lacks room must still set it, the message line must still never shrink, and the sizes calculated today must stay the same.

`acomoda_texto` computes two numbers. `maxima` is the height the dialog can still gain, which is the available height minus the frame and minus `altura_cliente`. `mais` is the height the text lacks, clamped so that it is never below zero. The function then compares them, and if `mais > maxima` it limits the growth and sets `rolagem`.

The comparison goes wrong because only one side is clamped beforehand. When the dialog is already taller than the free area, `maxima` is negative, and a `mais` of zero is greater than any negative number. The branch is therefore taken although the text lacks nothing. The clamp on `maxima` inside the branch protects the height of the message line, but `rolagem` is set regardless. A lack of room for the dialog is mistaken for a lack of room for the text.

Take an `alerta1` 40 high, an `altura_cliente` of 300, a `moldura` of 8 and 280 pixels available. `maxima` is -28. With `altura_texto` at 0, `mais` is 0, and since 0 > -28 the present code returns the geometry with its sizes intact but `rolagem` true. Under the new lines `falta` is -40, so the function returns the geometry as it received it and `rolagem` keeps its default of false. This input is realistic, because `ualerta.cpp` passes 0 as the text height whenever the message is on one line.

With the same geometry and an `altura_texto` of 90, the message really is too tall. Today `mais` starts at 50, exceeds -28, becomes 0, and `rolagem` is set. With the new lines `falta` is 50 and `folga` is 0, so `rolagem` is set and `mais` is again 0. The two versions agree here, as they should: the line cannot grow, and the text does not fit in it.

The smallest fix would be to clamp `maxima` to zero where it is declared, because 0 > 0 is false. That gives correct results, but the reason a fitting text never scrolls would then rest on how two clamped values compare, which is how the mistake arose. I prefer to ask first whether the text lacks height at all, and to return if it does not. Adding `mais > 0` to the condition would also work, but it would keep the second clamp inside the branch. With the early return, `falta` is positive from there on, and `std::min(falta, folga)` gives the growth directly.

The available room goes into a small helper, `folga_vertical`, in the anonymous namespace, and its result is never negative. The rule that a dialog already too tall has no room, rather than negative room, then sits in one place with its explanation. The warning about shrinking the message line moves there too. I do not want to reduce the dialog to fit such a screen: the current comment deliberately rules out shrinking the message line, and that is a separate question from the wrong flag.

The boundaries stay as they are. A text exactly as high as the line gives a `falta` of 0 and returns early, which matches the zero growth of today. A text that lacks exactly the available room does not scroll, because the comparison stays strict. When there is room for the dialog, both versions produce the same growth and the same flag. `rolagem` is still only ever set to true here and never reset, so a value already in the incoming geometry survives. The signature does not change, so callers need no adjustment, and the visible effect is probably just that a needless scrolling mode is no longer enabled.

A test should pin down the too-short screen with three text heights: 0, exactly the height of `alerta1`, and one pixel more. The first two should leave the whole geometry as it was, with `rolagem` false. The third should leave the sizes alone but set `rolagem`. One more case, with room that is positive but smaller than what the text lacks, should confirm that the line grows by exactly that room and that `rolagem` is set.

@@ -2,7 +2,8 @@
  * Fits a drawn dialog layout to a screen by plain arithmetic on rectangles, without touching a
  * widget. adapta_a_tela settles the width first; acomoda_texto then takes its result, because the
  * text's height depends on the width the message line was given. Both change their own copy of the
- * geometry and return it.
+ * geometry and return it. A dialog that is too tall for the screen as it was drawn stays that tall;
+ * only a message higher than its own line is made to scroll.
  */
 #include "geometria_alerta.h"
 
@@ -15,6 +16,12 @@
 constexpr int largura_reduzida = 990;
 // Below this the buttons no longer fit side by side at any width worth reading.
 constexpr int largura_minima = 360;
+
+// How much taller the dialog can get before it fills the free height. A dialog that is already too
+// tall has no room, rather than negative room: that would shrink the message line.
+int folga_vertical(const GeometriaAlerta& geometria, int altura_disponivel, int moldura) {
+    return std::max(0, altura_disponivel - moldura - geometria.altura_cliente);
+}
 
 } // namespace
 
@@ -51,16 +58,21 @@
     return desenho;
 }
 
+// With a line 40 high in a dialog 300 high, a frame of 8 and 280 pixels free, the dialog does not fit
+// and has no room to grow. A text 40 high still fits its line and does not scroll; one 90 high lacks
+// 50 pixels, gets none of them and scrolls. With 328 free, the line grows by 20 and the text scrolls;
+// with 358 free, it grows by the whole 50 and nothing scrolls.
 GeometriaAlerta acomoda_texto(GeometriaAlerta geometria, int altura_texto, int altura_disponivel,
                               int moldura) {
-    const int maxima = altura_disponivel - moldura - geometria.altura_cliente;
-    int mais = std::max(0, altura_texto - geometria.alerta1.height());
-    if (mais > maxima) {
-        // A negative maxima, when the dialog is already too tall, must not shrink the message
-        // line.
-        mais = std::max(0, maxima);
+    const int falta = altura_texto - geometria.alerta1.height();
+    // The line already holds the text: there is nothing to grow or to scroll, even on a screen too
+    // short for the dialog itself.
+    if (falta <= 0)
+        return geometria;
+    const int folga = folga_vertical(geometria, altura_disponivel, moldura);
+    if (falta > folga)
         geometria.rolagem = true;
-    }
+    const int mais = std::min(falta, folga);
     geometria.altura_cliente += mais;
     geometria.alerta1.setHeight(geometria.alerta1.height() + mais);
     geometria.painel.setHeight(geometria.painel.height() + mais);
